Opening a series group under one brand lists all the series stored in that group, including those of other brands that share it. While the group's brand is still held, the list should contain just that brand's series, so that users cannot pick another brand's car.

`seriesListBySeriesSectionModel` selects from `nor_series` or `eva_series` by `series_group_id` alone. The header describes the groups of a brand as those holding at least one series of the brand, which does not make the group exclusive to it. If two brands have series in the same group, the group appears under both, and asking it for its series returns both brands' rows. The brand that led to the group plays no part in the query.

The group already carries what is needed, because `setParentBrandModel(brand)` is called when it is built. I can therefore read `parentBrandModel()` and add a `brand_id` condition, with the brand's `code` bound as a second argument. Adding a brand parameter to the method would force a change on its callers, and `TNCarSeriesSectionModel` passes only itself. Dropping foreign rows in the callback would mean selecting `brand_id` for every row just to discard some of them, so the condition belongs in the SQL.

The parent link is weak, so the brand can be unset or already destroyed. In that case I keep the present query by group alone, because an empty list would break callers that hold just the group. The result then depends on the brand still being alive, which deserves a comment where the link is set and where it is read. Both source types need the condition, each on its own table. The columns stay the same, so the code that fills each series does not change.

Take group "G1" with series "S1" of brand "A" and "S2" of brand "B". For the "G1" listed under "A", the present query binds only "G1" and returns "S1" and "S2"; the new one binds "G1" and "A" and returns just "S1". If "A" has been released, both versions return "S1" and "S2". A test should pin down the shared group under each brand, the same group after its brand is released, and a group with a single brand, whose series must all still appear. It should cover both source types.

@@ -82,7 +82,7 @@
         group->code = row[0].value_or(QString());
         group->name = row[1].value_or(QString());
         // The brand is held weakly, so parentBrandModel returns it only while the caller still
-        // owns the brand.
+        // owns the brand. The series lookup reads it to leave out other brands' series.
         group->setParentBrandModel(brand);
         groups.append(group);
     });
@@ -98,7 +98,16 @@
     // Without ORDER BY, series come in whatever order the database returns them.
     const char *statement = isNormal() ? "SELECT series_id, series_name FROM nor_series WHERE series_group_id = ?"
                                        : "SELECT series_id, series_name FROM eva_series WHERE series_group_id = ?";
-    ReferenceDatabase::cars().query(statement, {group->code}, [&](const ReferenceDatabase::Row &row) {
+    QStringList arguments{group->code};
+    // A group can hold series of several brands, so the list keeps to the brand the group was
+    // listed for. A group whose brand is unset or already gone gives all its series.
+    if (const auto brand = group->parentBrandModel()) {
+        statement = isNormal()
+            ? "SELECT series_id, series_name FROM nor_series WHERE series_group_id = ? AND brand_id = ?"
+            : "SELECT series_id, series_name FROM eva_series WHERE series_group_id = ? AND brand_id = ?";
+        arguments.append(brand->code);
+    }
+    ReferenceDatabase::cars().query(statement, arguments, [&](const ReferenceDatabase::Row &row) {
         auto series = std::make_shared<TNCarSeriesModel>();
         series->sourceType = sourceType;
         series->code = row[0].value_or(QString());
